The rename model tests create files that all hold the same bytes, so after a batch they can check which names exist but not which file carries which name. A batch that mixed up two files, or put them back under each other's names, would pass. The tests should be able to tell the files apart and check this after a successful, a failed and a stopped batch, and after undo. They should also cover batches whose new names are still held by other files in the batch, numbering by size, a stop after a file has already moved, and a file changed before undo.

The weakness starts in `make()`. It writes `QByteArray(sizes.value(i, 1), 'x')`, so every file without a listed size holds the single byte `x`, and the comment above that line admits that the content does not tell which file ended up where. The batch tests then compare only `QDir::entryList()` with a list of names. That comparison answers whether the right names exist, but a rename tool also has to keep each name attached to the right file.

The case in `applyRenamesAndRecords` shows the gap. It makes `c.txt`, `a.txt` and `b.md`, each holding `x`, and expects `a.TXT`, `b.md` and `c.TXT` afterwards. If the batch gave the old `c.txt` the name `a.TXT` and the old `a.txt` the name `c.TXT`, the folder would list the same three names and the comparison would pass. The URLs in the signal and the pairs in the history would not help either, because they say what the model intended and not what the disk holds.

I want each file to carry its own identity. The simplest mark is its first name, so `make()` writes the name as the content whenever no size is given. With that, the mixed-up outcome above reads `a.TXT: c.txt` instead of the expected `a.TXT: a.txt`, and the comparison fails on the first entry. A correct batch gives `a.TXT: a.txt`, `b.md: b.md` and `c.TXT: c.txt`.

Explicit sizes have to keep their exact meaning, because a test that orders by size depends on them. A file with a listed size therefore still gets that many `x` bytes, and only the fallback changes. Sizes of 3, 1 and 2 also tell three files apart by themselves, so a test that orders by size can check identity as well. Tests that pass no sizes probably look only at names, so a longer content should make no difference to them.

For reading the folder back I prefer one helper that returns a `QStringList` of entries in the form name, colon, content. A map from name to content would work too, but `QCOMPARE` prints the differing element of a string list, which makes a failure readable at once. The helper keeps the `QDir::Files | QDir::Hidden` filter, because a temporary name left behind by a batch is hidden and must still show up. `ByteNames::contentOf` already reads a whole file and returns a marker text for one it cannot read, so I need no error handling of my own.

Every comparison that moves to the helper becomes stricter and loses nothing, since the names are still part of each entry. In `failedApply` the file in the way holds `altro`, so the entry `b 02: altro` now also proves that the failed batch did not overwrite it. In the test that stops a batch, the three files must hold their own names again.

The most demanding case is a batch whose new names are still held by other members of it. `MultiRename::perform` promises that names may be exchanged through temporary names, and this is where files are most easily confused. One expression covers several shapes: `^(.)(.+)$` with the replacement `$2$1` moves the first letter to the end. `ab` becomes `ba` and `ba` becomes `ab`, which is a plain exchange.

With three names the same rule makes a ring: `abc` becomes `bca`, `bca` becomes `cab`, and `cab` becomes `abc`. The folder lists the same three names before and after, so a comparison of names alone could not even tell whether the batch did anything. With contents, the expected result is `abc: cab`, `bca: abc` and `cab: bca`. A third row leaves `cab` out of the ring, so the last new name is free and the first is not, which is a chain.

Each of these rows should also be undone. The history has to move the files back through the same occupied names, and the listing must equal the one taken before the batch. `applyRenamesAndRecords` gets the same ending, where `undo()` must return 2, because `b.md` never changed its name and only two pairs were recorded.

Undo also has a rule of its own: a file changed since the batch keeps its new name and is reported. The model hands its batch to the history, so it is worth checking here that the recorded items are good enough to notice a change. I append a few bytes to `b 02` and expect a count of 2, one item left alone, and the others back as `a` and `c`. File times can advance in coarse steps, so the test waits 50 milliseconds before writing; otherwise the change could carry the same time as the rename. I assert only the number of items left alone, not their text.

The existing stop test holds the worker at the first call of the hook, before any file has moved, so putting files back is never really exercised there. I want a second test that holds at the second call. By then one file has left its old name, and the listing taken at that moment must differ from the starting one while still containing three files. I do not assert which temporary name appears, because that is the engine's own business.

The order of steps in that test matters. The stop has to be requested while the worker is still held, and only then may the hook be released, because otherwise the batch could finish first. The engine checks for a stop before its next move, and with three files there is always another move after the second one. After `stopped` arrives the hook has to be cleared, since it applies to every batch, and then the same model must be able to run the batch to its end.

`failedApply` can go one step further as well. It already checks that `canApply()` is true after the failure, but never acts on it. Removing the file in the way and applying again shows that the model is really usable: the expected result is `a 01: a` and `b 02: b`, and the history now holds two pairs instead of the earlier single one. I do not assert anything about the old error message after the retry, because nothing in the model's contract says when it is cleared.

Finally, the batch should run once in an order other than by name. With `a`, `b` and `c` holding 3, 1 and 2 bytes and the order set to size, the counter gives `b 01`, `c 02` and `a 03`. The `applied` signal must hand the URLs over in that order, and the disk must show `a 03: xxx`, `b 01: x` and `c 02: xx`. All of this stays within the test program and relies only on behaviour that the headers of the model, the engine and the history already promise.

@@ -5,7 +5,8 @@
  * function and data row a new folder, settings file and history, so nothing carries over. A test
  * has to wait with SETTLED between an edit and reading the results, since until then they belong
  * to the earlier rules. Batches are awaited through applied(), except where a test stops one
- * midway.
+ * midway. The files made by make() can be told apart by their content, and listing() shows it
+ * beside each name: the right names on the wrong files are a failure too.
  */
 #include "ByteNames.h"
 #include "TestEnvironment.h"
@@ -56,9 +57,10 @@
     {
         QList<QUrl> urls;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            // A file without a size in the list gets one byte. The content is all 'x', so it does
-            // not tell which file ended up where; only the names do.
-            TestEnvironment::writeFile(m_dir + QLatin1Char('/') + names.at(i), QByteArray(sizes.value(i, 1), 'x'));
+            // A file without a size in the list holds its own name, so that its content still tells
+            // which file it is after a batch. One with a size holds that many 'x'.
+            const QByteArray content = i < sizes.size() ? QByteArray(sizes.at(i), 'x') : names.at(i).toUtf8();
+            TestEnvironment::writeFile(m_dir + QLatin1Char('/') + names.at(i), content);
             urls << at(names.at(i));
         }
         return urls;
@@ -76,6 +78,19 @@
         QStringList out;
         for (const RenameResult& r : m.results())
             out << r.newName;
+        return out;
+    }
+
+    // Every file in the folder as "name: content", sorted by name. Hidden files are included, so a
+    // temporary name that a batch left behind shows up.
+    QStringList listing() const
+    {
+        QStringList out;
+        const QStringList names = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(m_dir + QLatin1Char('/') + name);
+            out << name + QStringLiteral(": ") + QString::fromUtf8(ByteNames::contentOf(path));
+        }
         return out;
     }
 
@@ -282,7 +297,7 @@
         m->setRule(rule);
         // Nothing is renamed on the results of earlier rules.
         QVERIFY(!m->apply());
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.txt", "b.md", "c.txt" }));
+        QCOMPARE(listing(), QStringList({ "a.txt: a.txt", "b.md: b.md", "c.txt: c.txt" }));
         SETTLED(m);
         QSignalSpy reloads(&AppEvents::shared(), &AppEvents::filesChanged);
         const auto finals = applied(*m);
@@ -293,8 +308,88 @@
         QCOMPARE(m_history->last(), QList<RenamePair>({ { at("a.txt"), at("a.TXT") }, { at("c.txt"), at("c.TXT") } }));
         // One notification for the whole batch, not one for each file.
         QCOMPARE(reloads.size(), 1);
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.TXT", "b.md", "c.TXT" }));
+        QCOMPARE(listing(), QStringList({ "a.TXT: a.txt", "b.md: b.md", "c.TXT: c.txt" }));
+        // Only the two recorded pairs go back; b.md never moved.
+        QCOMPARE(m_history->undo(), 2);
+        QCOMPARE(listing(), QStringList({ "a.txt: a.txt", "b.md: b.md", "c.txt: c.txt" }));
         QVERIFY(!m->errorMessage());
+    }
+
+    // The files are numbered and handed back along the chosen order, here from the smallest to the
+    // largest; the number of 'x' tells them apart.
+    void batchFollowsTheChosenOrder()
+    {
+        auto m = model(make({ "a", "b", "c" }, { 3, 1, 2 }));
+        m->addRule(RenameRule::Kind::counter);
+        m->setOrder(MultiRenameModel::Order::size);
+        SETTLED(m);
+        const auto finals = applied(*m);
+        QVERIFY2(finals, qPrintable(m->errorMessage().value_or(QString())));
+        QCOMPARE(*finals, QList<QUrl>({ at("b 01"), at("c 02"), at("a 03") }));
+        QCOMPARE(listing(), QStringList({ "a 03: xxx", "b 01: x", "c 02: xx" }));
+    }
+
+    // New names that other files of the same batch still hold. The folder may list the same names
+    // before and after, so only the contents show that each file got the right one.
+    void namesHeldWithinTheBatch_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("renamed"); // in the order of the names
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("exchange") << QStringList { "ab", "ba" } << QStringList { "ba", "ab" }
+                                  << QStringList { "ab: ba", "ba: ab" };
+        QTest::newRow("ring of three") << QStringList { "abc", "bca", "cab" } << QStringList { "bca", "cab", "abc" }
+                                       << QStringList { "abc: cab", "bca: abc", "cab: bca" };
+        QTest::newRow("chain with a free end") << QStringList { "abc", "bca" } << QStringList { "bca", "cab" }
+                                               << QStringList { "bca: abc", "cab: bca" };
+    }
+    void namesHeldWithinTheBatch()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, renamed);
+        QFETCH(QStringList, after);
+        auto m = model(make(names));
+        const QStringList before = listing();
+        RenameRule rule = m->rules().first();
+        // Moves the first letter to the end.
+        rule.find = QStringLiteral("^(.)(.+)$");
+        rule.replacement = QStringLiteral("$2$1");
+        rule.useRegex = true;
+        m->setRule(rule);
+        SETTLED(m);
+        QCOMPARE(newNames(*m), renamed);
+        QCOMPARE(m->problemCount(), 0);
+        QVERIFY(m->canApply());
+        const auto finals = applied(*m);
+        QVERIFY2(finals, qPrintable(m->errorMessage().value_or(QString())));
+        QList<QUrl> expected;
+        for (const QString& name : renamed)
+            expected << at(name);
+        QCOMPARE(*finals, expected);
+        QCOMPARE(listing(), after);
+        // The way back leads through the same occupied names.
+        QCOMPARE(m_history->undo(), int(names.size()));
+        QCOMPARE(listing(), before);
+    }
+
+    // The batch is recorded with its items as it left them: undo passes over one changed since.
+    void undoLeavesAFileChangedSince()
+    {
+        auto m = model(make({ "a", "b", "c" }));
+        m->addRule(RenameRule::Kind::counter);
+        SETTLED(m);
+        QVERIFY(applied(*m));
+        // File times may advance in coarse steps; the change must not share the rename's time.
+        QTest::qSleep(50);
+        QFile changed(at("b 02").toLocalFile());
+        QVERIFY(changed.open(QIODevice::Append));
+        QVERIFY(changed.write(" cambiato") > 0);
+        changed.close();
+        QStringList left;
+        QCOMPARE(m_history->undo(&left), 2);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(listing(), QStringList({ "a: a", "b 02: b cambiato", "c: c" }));
+        QVERIFY(!m_history->canUndo());
     }
 
     // A name that is not UTF-8, or one in a folder whose name is not: the preview shows
@@ -387,10 +482,15 @@
             qPrintable(*m->errorMessage()));
         // "a" has its old name and the file in the way is still there, so the failure left no
         // half-renamed batch.
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "a", "b", "b 02" }));
+        QCOMPARE(listing(), QStringList({ "a: a", "b: b", "b 02: altro" }));
         // Still the single earlier pair; recording this batch would have made it two.
         QCOMPARE(m_history->last().size(), 1);
         QVERIFY(m->canApply());
+        // With the file out of the way the same batch goes through and takes the earlier one's place.
+        QVERIFY(QFile::remove(at("b 02").toLocalFile()));
+        QVERIFY(applied(*m));
+        QCOMPARE(listing(), QStringList({ "a 01: a", "b 02: b" }));
+        QCOMPARE(m_history->last().size(), 2);
     }
 
     // The batch runs on a worker thread: the window goes on while it renames, shows how far
@@ -433,7 +533,7 @@
         QVERIFY(!m->isApplying());
         // A stop the user asked for is not an error, and it leaves nothing in the history to undo.
         QVERIFY(!m->errorMessage());
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "a", "b", "c" }));
+        QCOMPARE(listing(), QStringList({ "a: a", "b: b", "c: c" }));
         QVERIFY(m_history->last().isEmpty());
         // Asked again, it runs to its end, its progress up to the whole.
         QSignalSpy progress(m.get(), &MultiRenameModel::applyProgressChanged);
@@ -442,9 +542,48 @@
         const auto finals = applied(*m);
         QVERIFY2(finals, qPrintable(m->errorMessage().value_or(QString())));
         QCOMPARE(*finals, QList<QUrl>({ at("a 01"), at("b 02"), at("c 03") }));
+        QCOMPARE(listing(), QStringList({ "a 01: a", "b 02: b", "c 03: c" }));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(m->applyProgress(), 1.0);
         QCOMPARE(m_history->last().size(), 3);
+    }
+
+    // Stopped once a file has already left its old name: every file gets its own name back, and
+    // the same batch can then run to its end.
+    void stopMidwayPutsTheFilesBack()
+    {
+        const QStringList before { "a: a", "b: b", "c: c" };
+        auto m = model(make({ "a", "b", "c" }));
+        m->addRule(RenameRule::Kind::counter);
+        SETTLED(m);
+        // Static for the hook, which has no captures.
+        static std::atomic_int s_calls { 0 };
+        static std::atomic_bool s_release { false };
+        s_calls = 0;
+        s_release = false;
+        MultiRename::setBeforeMoveHook([](const QString&) {
+            // The first file moves freely; the batch is held before the second.
+            if (++s_calls == 2)
+                while (!s_release.load())
+                    QThread::msleep(1);
+        });
+        QSignalSpy stopped(m.get(), &MultiRenameModel::stopped);
+        QVERIFY(m->apply());
+        QTRY_COMPARE(s_calls.load(), 2);
+        const QStringList midway = listing();
+        // Asked for before the release, or the batch could finish first.
+        m->stopApplying();
+        s_release = true;
+        QVERIFY(stopped.wait(15000));
+        MultiRename::setBeforeMoveHook(nullptr);
+        // Something had really moved, and nothing was missing meanwhile.
+        QVERIFY(midway != before);
+        QCOMPARE(midway.size(), 3);
+        QCOMPARE(listing(), before);
+        QVERIFY(!m->errorMessage());
+        QVERIFY(m_history->last().isEmpty());
+        QVERIFY(applied(*m));
+        QCOMPARE(listing(), QStringList({ "a 01: a", "b 02: b", "c 03: c" }));
     }
 
     // Expressions that backtrack without end: the preview is made off the GUI thread,
